The battery controller's plain numbers are decoded in two different ways. Phase 1 fields go through lambdas inside one function. Phase 2 identifiers each have their own switch case, and the byte width is decided in a separate place. The percentage, temperature and cell voltage windows are written out separately for each phase. This makes it easy to get a width or limit wrong when a field is added. Describe the plain numeric fields of both phases in one uniform, readable form, with shared windows. Decoded values, units, refusals and return values must stay exactly as they are.

Both phases do the same job for most of their numbers: take some bits, multiply by a scale, add an offset, check a window and store the result with a unit. The present code expresses that job twice. phase1FieldsLocked has a put lambda with helpers for the target and the window, while phase2FieldLocked has a number lambda, a switch and several cases that do not use number at all. I want one description of a field that both functions read.

The Phase 2 side has the sharper problem. The width of a value is not stated where the identifier is handled: the wide flag compares did with 0x900D before the switch, and everything else is read as two bytes. Someone who adds another four-byte identifier as a new case gets a 16-bit raw value without any complaint. For 0x900D itself, 1920000 is 00 1D 4C 00. Without the flag, raw would be 29 and the current would be about -47999 A, and that case accepts any value.

The windows are the second problem. The range from 0 to 100 appears in the Phase 1 percent lambda and again in the cases for 0x9001, 0x9002 and 0x9003. The open range from -80 to 150 appears in sensor and again for 0x9012, 0x9013 and 0x9014. The closed range from 1 to 5.5 is in the cell lambda and in the Phase 2 cell check. If one copy changes, nothing ties the others to it, and the two generations start to disagree about what a plausible value is.

I describe each plain number as a row in a table: the group or identifier, bit position, length, scale, offset, unit, window and target. The target is a pointer to a NumberValue member of BatterySnapshot. A null target means that the number goes to the manufacturer values under the name in the row. Each phase has its own table, but the row type is shared, so the width of 0x900D is simply the 32 in its row.

A smaller alternative is to keep the switch and add a width argument to the number lambda. That fixes the width, but each case still needs its own window call, and the manufacturer cases still need their own early return. Another is a map keyed by identifier. Phase 1 group 0x01 has six numbers, though, and their order matters, so a map gives less than a short array walked from start to end.

The order matters because group 0x01 fills ChargeLimit twice, from bit 176 and then from bit 336. Today the second one wins when the reply is long enough, and the first stands when the reply ends before the second. I keep the two rows in that order and walk the whole table without stopping at the first match, so both outcomes remain. A comment next to the second row says so, because someone may otherwise be tempted to sort or merge the rows.

The bit reader can serve both phases. It is already used for Phase 1 with the "big" order, which is declared to number bits most significant first and to give nothing when the field does not fit the data. Sixteen bits from bit 0 are therefore the same number as be16(0), and 32 bits are the same as be32(0). The explicit length check in Phase 2 then becomes unnecessary: a value that is too short gives no raw number, and the function returns false as it does today.

Take 0x900D with raw 1919000, a case that the tests exercise. Today wide is true, be32(0) gives 1919000, and 1919000 x 0.025 - 48000 is -25 A in PackCurrent. With the table, the row takes 32 bits from bit 0, applies scale 0.025 and offset -48000, and stores -25 A in the same member with the unit "A". If only three bytes follow the identifier, the present check fails on the missing fourth byte, and the new read finds no complete field. Both return false.

Take 0x9013 as a second input, with raw 8960. The present case computes 8960 x 0.0625 - 640, which is -80 °C, and inOpen refuses it because the lower end is excluded. Raw 8961 gives -79.9375 °C and is stored. The row uses the shared sensor window, which is the same open range, so both results are the same. An offset of -640 that is added gives the same double as 640 subtracted, and adding an offset of zero changes none of these non-negative products.

Not everything fits a row. ContactorState is an IntegerValue, so it keeps its case in group 0x03. The 24 thermistor slots depend on their millivolt reading, and the extremes of group 0x04 are judged against the slots of the same reply, so both stay in the switch and keep using put. The cells of group 0x41 are a loop and also stay. I only make put use the shared scaling step, so the formula exists once, and the contactor state still passes the window that accepts everything.

In group 0x03 the table runs before the switch, so SOC is now stored before ContactorState instead of after it. The two go to different members with the same source and time, so the resulting snapshot is the same. The flag that starts from the table result is the one that put sets to true. A reply that carries only one of these fields therefore still counts as stored.

Phase 2 cell identifiers are numbered by a rule, so listing them in the table would only repeat phase2Cell. I ask that function first. It returns 0 for every identifier below 0x9021, and the highest row is 0x9018, so no identifier is claimed by both. When it returns 0, the result of the table is final, and an identifier without a row is refused as before. Otherwise the cell is read with its own scale and the shared cell voltage window.

The store step needs setManufacturerLocked, which is a member of the decoder, so a free function cannot call it without access. I let the table walk take a callable and pass a short lambda from each member function. That repeats two lines, but it avoids a new member and leaves the class declaration alone. The lock rules do not change, because the lambdas run inside the same functions that already need mu held. The table itself holds only constants.

A test should pin down the things a table can get wrong quietly: a width, a window end and a target. Useful checks are 0x900D with three and with four value bytes, 0x9013 at raw 8960 and 8961, and USOC and the average temperature appearing among the manufacturer values. For Phase 1, a group 0x01 reply that ends between the two charge limits and one that holds both would protect the row order. The callers pass the same arguments and get the same bool, so none of them has to change.

@@ -30,9 +30,26 @@
     "only.",
 };
 
-// A Phase 1 field: bits counted most significant first from the reply's first byte.
+// A field of either phase: bits counted most significant first from the first byte given.
 std::optional<uint64_t> field(std::span<const uint8_t> reply, int64_t bit, int64_t length) {
   return ExtractSignal(reply, bit, length, "big");
+}
+
+// The windows a value has to lie in to be stored, shared by both phases.
+bool always(double) { return true; }
+bool percent(double v) { return inClosed(v, 0, 100); }
+bool sensor(double v) { return inOpen(v, -80, 150); }
+bool cellVoltage(double v) { return inClosed(v, 1, 5.5); }
+
+// Raw x scale + offset; none when the bytes do not hold the field or the value is refused.
+template <class Accepted>
+std::optional<double> scaled(std::span<const uint8_t> bytes, int64_t bit, int64_t length, double scale, double offset,
+                             Accepted&& accepted) {
+  const auto raw = field(bytes, bit, length);
+  if (!raw) return std::nullopt;
+  const double v = static_cast<double>(*raw) * scale + offset;
+  if (!accepted(v)) return std::nullopt;
+  return v;
 }
 
 // Cell number of a Phase 2 cell identifier: 0x9021..0x9102 without those whose
@@ -43,6 +60,64 @@
   if (did < 0x9021 || did > 0x9102 || (did & 0x1F) == 0) return 0;
   const int k = did - 0x9020;
   return k - k / 32;
+}
+
+// One plain number of a reply and where it goes. Bits count from the start of the whole reply in
+// Phase 1 and from the first byte after 62 hi lo in Phase 2.
+struct NumberField {
+  uint16_t id;  // Phase 1 group or Phase 2 identifier
+  int64_t bit, length;
+  double scale, offset;
+  const char* unit;
+  bool (*accepted)(double);
+  NumberValue BatterySnapshot::*target;  // null: the manufacturer value called name
+  const char* name = nullptr;
+};
+
+constexpr NumberField kPhase1Fields[] = {
+    // Raw 50000 is 0 A: 50000 x 0.1 - 5000. Smaller raw values come out negative.
+    {0x01, 16, 16, 0.1, -5000, "A", always, &BatterySnapshot::PackCurrent},
+    {0x01, 176, 16, 0.01, 0, "kW", always, &BatterySnapshot::ChargeLimit},
+    {0x01, 192, 16, 0.01, 0, "kW", always, &BatterySnapshot::DischargeLimit},
+    {0x01, 288, 32, 0.0001, 0, "%", percent, &BatterySnapshot::SOC},
+    // Stays behind the row of bit 176: when the reply holds both, this one is kept.
+    {0x01, 336, 16, 0.01, 0, "kW", always, &BatterySnapshot::ChargeLimit},
+    {0x01, 360, 16, 0.0001, 0, "MΩ", always, &BatterySnapshot::IsolationMOhm},
+    {0x03, 96, 16, 0.01, 0, "V", always, nullptr, "Maximum cell voltage"},
+    {0x03, 112, 16, 0.01, 0, "V", always, nullptr, "Minimum cell voltage"},
+    {0x03, 192, 16, 0.01, 0, "%", percent, &BatterySnapshot::SOC},
+};
+
+constexpr NumberField kPhase2Fields[] = {
+    // Raw 35000 x 0.01 - 300 is 50 %; a raw of 0 would be -300 % and is refused.
+    {0x9001, 0, 16, 0.01, -300, "%", percent, &BatterySnapshot::SOC},
+    {0x9002, 0, 16, 0.01, 0, "%", percent, nullptr, "USOC"},
+    {0x9003, 0, 16, 0.01, 0, "%", percent, &BatterySnapshot::SOH},
+    {0x9005, 0, 16, 0.1, 0, "V", always, &BatterySnapshot::PackVoltage},
+    // Four bytes wide. Raw 1920000 is 0 A and 1919600 is -10 A.
+    {0x900D, 0, 32, 0.025, -48000, "A", always, &BatterySnapshot::PackCurrent},
+    {0x900E, 0, 16, 0.01, 0, "kW", always, &BatterySnapshot::RegenLimit},
+    {0x900F, 0, 16, 0.01, 0, "kW", always, &BatterySnapshot::DischargeLimit},
+    // The extremes take the window of a measured temperature: a reply of 0
+    // (-640 °C) or FFFF is none.
+    {0x9012, 0, 16, 0.0625, -640, "°C", sensor, nullptr, "Average temperature"},
+    {0x9013, 0, 16, 0.0625, -640, "°C", sensor, &BatterySnapshot::MinTemperature},
+    {0x9014, 0, 16, 0.0625, -640, "°C", sensor, &BatterySnapshot::MaxTemperature},
+    {0x9018, 0, 16, 0.01, 0, "kW", always, &BatterySnapshot::ChargeLimit},
+};
+
+// Hands every present and accepted field of id to store, in table order; false when there was none.
+template <class Store>
+bool decodeFields(std::span<const NumberField> fields, uint16_t id, std::span<const uint8_t> bytes, Store&& store) {
+  bool stored = false;
+  for (const NumberField& f : fields) {
+    if (f.id != id) continue;
+    const auto v = scaled(bytes, f.bit, f.length, f.scale, f.offset, f.accepted);
+    if (!v) continue;
+    store(f, *v);
+    stored = true;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -66,42 +141,25 @@
 bool RenaultZoeDecoder::phase1FieldsLocked(uint8_t group, std::span<const uint8_t> reply, const std::string& source,
                                            TimePoint t) {
   BatterySnapshot& s = snapshot;
-  bool stored = false;
+  // The plain numbers come from the table; the switch adds what a row cannot describe.
+  bool stored = decodeFields(kPhase1Fields, group, reply, [&](const NumberField& f, double v) {
+    if (f.target) s.*f.target = numberValue(v, f.unit, source, t);
+    else setManufacturerLocked(f.name, v, f.unit, source, t);
+  });
   // Stores raw x scale + offset when the reply holds the field and the value is accepted.
   auto put = [&](int64_t bit, int64_t length, double scale, double offset, auto&& store, auto&& accepted) {
-    const auto raw = field(reply, bit, length);
-    if (!raw) return;
-    const double v = static_cast<double>(*raw) * scale + offset;
-    if (!accepted(v)) return;
-    store(v);
+    const auto v = scaled(reply, bit, length, scale, offset, accepted);
+    if (!v) return;
+    store(*v);
     stored = true;
   };
-  auto always = [](double) { return true; };
-  auto percent = [](double v) { return inClosed(v, 0, 100); };
-  auto sensor = [](double v) { return inOpen(v, -80, 150); };
-  auto cell = [](double v) { return inClosed(v, 1, 5.5); };
   auto into = [&](NumberValue& target, const char* unit) {
     return [&target, unit, &source, t](double v) { target = numberValue(v, unit, source, t); };
   };
-  auto manufacturer = [&](const char* name, const char* unit) {
-    return [this, name, unit, &source, t](double v) { setManufacturerLocked(name, v, unit, source, t); };
-  };
   switch (group) {
-    case 0x01:
-      // Raw 50000 is 0 A: 50000 x 0.1 - 5000. Smaller raw values come out negative.
-      put(16, 16, 0.1, -5000, into(s.PackCurrent, "A"), always);
-      put(176, 16, 0.01, 0, into(s.ChargeLimit, "kW"), always);
-      put(192, 16, 0.01, 0, into(s.DischargeLimit, "kW"), always);
-      put(288, 32, 0.0001, 0, into(s.SOC, "%"), percent);
-      put(336, 16, 0.01, 0, into(s.ChargeLimit, "kW"), always);
-      put(360, 16, 0.0001, 0, into(s.IsolationMOhm, "MΩ"), always);
-      break;
     case 0x03:
-      put(96, 16, 0.01, 0, manufacturer("Maximum cell voltage", "V"), always);
-      put(112, 16, 0.01, 0, manufacturer("Minimum cell voltage", "V"), always);
       put(188, 2, 1, 0, [&](double v) { s.ContactorState = IntegerValue{static_cast<int32_t>(v), true, source, t}; },
           always);
-      put(192, 16, 0.01, 0, into(s.SOC, "%"), percent);
       break;
     case 0x04: {
       // 24 slots of a thermistor reading (mV) and its temperature. A slot without
@@ -142,7 +200,7 @@
         // stored as 3.7 V, raw 0 is skipped.
         put(16 + 16 * (c - 1), 16, 0.001, 0,
             [&](double v) { s.CellVoltages = upsertIndexed(std::move(s.CellVoltages), indexedNumber(c, v, "V", source, t)); },
-            cell);
+            cellVoltage);
       }
       break;
     default:
@@ -164,65 +222,20 @@
 
 bool RenaultZoeDecoder::phase2FieldLocked(uint16_t did, std::span<const uint8_t> data, const std::string& source,
                                           TimePoint t) {
-  const ByteView b(data);
+  const int cell = phase2Cell(did);
   BatterySnapshot& s = snapshot;
-  const bool wide = did == 0x900D;
-  // Comes before the switch and covers each case, so they all use raw without a length check. Only
-  // 0x900D needs four bytes.
-  if (!b.has(0, wide ? 4 : 2)) return false;
-  const double raw = wide ? static_cast<double>(b.be32(0)) : static_cast<double>(b.be16(0));
-  auto number = [&](NumberValue& target, double v, const char* unit, bool accepted) {
-    if (accepted) target = numberValue(v, unit, source, t);
-    return accepted;
-  };
-  switch (did) {
-    case 0x9001: {
-      // Raw 35000 x 0.01 - 300 is 50 %; a raw of 0 would be -300 % and is refused.
-      const double v = raw * 0.01 - 300;
-      return number(s.SOC, v, "%", inClosed(v, 0, 100));
-    }
-    case 0x9002: {
-      const double v = raw * 0.01;
-      if (!inClosed(v, 0, 100)) return false;
-      setManufacturerLocked("USOC", v, "%", source, t);
-      return true;
-    }
-    case 0x9003: {
-      const double v = raw * 0.01;
-      return number(s.SOH, v, "%", inClosed(v, 0, 100));
-    }
-    case 0x9005: return number(s.PackVoltage, raw * 0.1, "V", true);
-    // Raw 1920000 is 0 A and 1919600 is -10 A.
-    case 0x900D: return number(s.PackCurrent, raw * 0.025 - 48000, "A", true);
-    case 0x900E: return number(s.RegenLimit, raw * 0.01, "kW", true);
-    case 0x900F: return number(s.DischargeLimit, raw * 0.01, "kW", true);
-    case 0x9012: {
-      const double v = raw * 0.0625 - 640;
-      if (!inOpen(v, -80, 150)) return false;
-      setManufacturerLocked("Average temperature", v, "°C", source, t);
-      return true;
-    }
-    // The extremes take the window of a measured temperature: a reply of 0
-    // (-640 °C) or FFFF is none.
-    case 0x9013: {
-      const double v = raw * 0.0625 - 640;
-      return number(s.MinTemperature, v, "°C", inOpen(v, -80, 150));
-    }
-    case 0x9014: {
-      const double v = raw * 0.0625 - 640;
-      return number(s.MaxTemperature, v, "°C", inOpen(v, -80, 150));
-    }
-    case 0x9018: return number(s.ChargeLimit, raw * 0.01, "kW", true);
-    default: break;
+  // Cell identifiers are numbered by a rule; any other identifier has a row in the table or is
+  // refused.
+  if (cell == 0) {
+    return decodeFields(kPhase2Fields, did, data, [&](const NumberField& f, double v) {
+      if (f.target) s.*f.target = numberValue(v, f.unit, source, t);
+      else setManufacturerLocked(f.name, v, f.unit, source, t);
+    });
   }
-  // Cell identifiers have no case of their own and arrive here through the default break; a 0 from
-  // phase2Cell refuses what is left.
-  const int cell = phase2Cell(did);
-  if (cell == 0) return false;
   // Raw 3789 gives about 3.70 V.
-  const double v = raw * 0.000976563;
-  if (!inClosed(v, 1, 5.5)) return false;
-  s.CellVoltages = upsertIndexed(std::move(s.CellVoltages), indexedNumber(cell, v, "V", source, t));
+  const auto v = scaled(data, 0, 16, 0.000976563, 0, cellVoltage);
+  if (!v) return false;
+  s.CellVoltages = upsertIndexed(std::move(s.CellVoltages), indexedNumber(cell, *v, "V", source, t));
   return true;
 }
 
